The sweeps that shorten an alias record or damage one byte of it use the complete example records, where the POSIX path probably settles the answer. Mistakes in handling the colon path or the volume name can therefore stay hidden. Sweep records that have only a colon path too, so that a cut inside an item is refused and a wrong byte still gives a sound outcome.

OneWrongByteNeverDoesHarm runs over AliasExampleVersion2 and AliasExampleVersion3 and nothing else. Both examples carry every usual item, so they probably hold a POSIX path that decides the result before the colon path is consulted. If so, a changed byte in the colon path, in the UTF-16 volume name of item 15 or in the volume name of the header mostly leaves the output alone, and the code that converts those fields is hardly exercised by this sweep. The truncation tests seem to share the weakness, because they list the same path, whole, for most of the cuts between items.

I want records without item 18. For truncation, I put three items in a deliberate order: item 2 with "Short:clip.mov", item 15 with "Full", and item 19 with "/Volumes/Disk 1". Every one of them that is complete changes the answer, so a reader that ignores a cut item and falls back on an earlier source returns a visibly wrong path. In version 3, the list starts at 58. A cut at 76 gives "/Volumes/Short/clip.mov", and a cut at 90 gives "/Volumes/Full/clip.mov". A cut at 80 falls inside item 15 and has to be malformed, although the colon path before it is complete.

The sizes follow from the item layout: two bytes of tag, two of size, the data, and padding to an even length. Item 2 takes 18 bytes and item 15 takes 14, since its text has a two-byte count before four units. Item 19 has 15 bytes of data, so the record may end at 109, before the padding, or at 110, after it, and the end item brings it to 114. Version 2 has the same list behind 150 bytes. There the cut at 168 gives "/Volumes/Header/clip.mov", because the header name comes before the first component of the colon path. Sizes that are not in the map should count as malformed in ExpectTruncations, which is how the existing calls appear to use it.

For the wrong bytes, I leave item 19 out, since a mount point makes the volume name unnecessary and would hide it again. Three records cover the three sources of the name: the header in version 2, the first component in version 3, and item 15 in version 3. Take the second of these and change the "S" of "Short" to zero. The name loses that byte, and the outcome is still a path. With the two examples alone, this sweep probably never shows such a change in its result.

I do not predict an exact path for each damaged byte, because that would repeat the parser inside the test. ExpectSoundOutcome is the right check, as ReadAliasPath promises an absolute UTF-8 path without a NUL or an error for any input. RandomItemsNeverDoHarm is no replacement, since random items seldom form a nearly correct record. The comment that speaks of both records has to change, because the loop then covers five.

@@ -419,6 +419,26 @@
                                                          {172, whole}});
 }
 
+// Without a POSIX path every whole item changes the answer, so a cut item that is passed over in
+// favor of an earlier one shows.
+TEST(AliasRecord, TruncationsOfAColonPathBetweenItemsKeepTheRest) {
+    const Bytes items = AliasItems(
+        {{2, "Short:clip.mov"}, {15, AliasUnicodeName("Full")}, {19, "/Volumes/Disk 1"}});
+    // The mount point has an odd length, so the record may end before its padding or after it.
+    ExpectTruncations(AliasVersion2("Header", items), {{150, kNoPath},
+                                                       {168, "/Volumes/Header/clip.mov"},
+                                                       {182, "/Volumes/Full/clip.mov"},
+                                                       {201, "/Volumes/Disk 1/clip.mov"},
+                                                       {202, "/Volumes/Disk 1/clip.mov"},
+                                                       {206, "/Volumes/Disk 1/clip.mov"}});
+    ExpectTruncations(AliasVersion3(0, items), {{58, kNoPath},
+                                                {76, "/Volumes/Short/clip.mov"},
+                                                {90, "/Volumes/Full/clip.mov"},
+                                                {109, "/Volumes/Disk 1/clip.mov"},
+                                                {110, "/Volumes/Disk 1/clip.mov"},
+                                                {114, "/Volumes/Disk 1/clip.mov"}});
+}
+
 // What a caller may rely on, whatever the bytes were.
 void ExpectSoundOutcome(const std::string& outcome) {
     // Any path that does come out is non-empty, starts with a slash and holds no zero byte. The
@@ -433,10 +453,17 @@
 }
 
 TEST(AliasRecord, OneWrongByteNeverDoesHarm) {
+    // Beside the examples stand records with a colon path alone, whose volume name comes from the
+    // header, from the colon path and from item 15. A mount point would make the name unnecessary.
+    const Bytes colonPath = AliasItems({{2, "Short:clip.mov"}});
+    const Bytes colonPathAndName =
+        AliasItems({{2, "Short:clip.mov"}, {15, AliasUnicodeName("Full")}});
     for (const Bytes& record :
-         {kvx_test::AliasExampleVersion2(), kvx_test::AliasExampleVersion3()}) {
+         {kvx_test::AliasExampleVersion2(), kvx_test::AliasExampleVersion3(),
+          AliasVersion2("Header", colonPath), AliasVersion3(0, colonPath),
+          AliasVersion3(0, colonPathAndName)}) {
         for (size_t place = 0; place < record.size(); ++place) {
-            // Every byte of both records is XORed with every nonzero value, which gives 255
+            // Every byte of each record is XORed with every nonzero value, which gives 255
             // changed records for each place.
             for (int change = 1; change < 256; ++change) {
                 Bytes wrong = record;
